The frame-rate counter tests mostly run at one steady rate, or only count measures. A counter that averaged the wrong number of frames, kept its running period across a reset, or counted game time instead of real time could still pass them. Please make the tests pin down which frames the filtered rate and a measure average. They should also cover what a long frame, a zero-length frame and a mid-period reset do to what follows, and show that the series ignores the time scale and survives an engine restart. These numbers feed the level-finished event, so they must be right.

The checks I am extending share a weakness: they use a constant frame rate, or they look only at how many measures exist. After the second reset check, for instance, the test runs 0.3 seconds at 50 frames per second and expects a size of 1, without asking what the one measure holds. At a constant rate, a mean over three, five or twenty frames gives the same number, so the averaging itself goes largely unchecked there. The counter's header promises a mean over the last five frames, a timer fed with unscaled time and a series shared by the whole process. I want each promise to have a test that fails when it is broken.

The most direct gap is the ring behind `CurrentFiltered`. The ring starts full of the headless refresh rate of 60, and the frame that `Load` runs is also a 60 Hz frame. Each following frame at 30 therefore replaces one 60, and the mean falls by 6. The expected sequence is 54, 48, 42, 36, 30 and then 30 again. A ring of four would give 52.5 on the first step, and a ring of six would give 55. The sixth value shows that the mean settles once the ring has turned over completely.

A measure needs the same treatment, because it takes the ring as it was before the completing frame is stored. I feed ten frames at 50, three at 25 and then one frame of 2 seconds that must complete the period. The ring at that moment holds two rates of 50 and three of 25, so the measure is 175 / 5 = 35. Afterwards the long frame's own rate of 0.5 has pushed out one of the 50s, and the filtered rate becomes 125.5 / 5 = 25.1. If the counter stored first and measured second, the series would hold 25.1 instead of 35, so the two checks together fix the order of the two steps.

The existing long-frame test stops once it has seen one measure near 60. The header of the timer says that the overshoot is dropped, yet nothing in those lines looks at the next period. The frame there lasts 3.5 seconds with an interval of 1 second, so a timer that carried the remaining time forward would complete again almost at once. I continue with 0.9 seconds at 60, which must add nothing, and then with 0.2 seconds, which must add exactly one measure. The gap between 0.9 and 1.1 leaves enough room that accumulated float error cannot decide the result.

A reset has a similar hole. The lines I extend run 2.8 seconds, expect an empty series, and then run 0.3 seconds more. With two measures dropped, that pattern leaves room for a small amount of elapsed time to survive the reset unnoticed. My new case sets the skip count to 0, runs 0.8 seconds, resets and runs another 0.8 seconds. A timer that kept its elapsed time would complete after about 0.2 of those seconds, whereas a restarted one has nothing to report until the following 0.3 seconds take it past 1.

Zero-length frames are documented as skipped whole. The present checks there confirm finite values and an average near 40, but they would not notice a frame that advanced the ring index without storing a rate. At the end of that test the ring is probably all 40, so I add two frames at 20, giving (3 * 40 + 2 * 20) / 5 = 32. Seven zero-length frames must leave that value alone, and three further frames at 20 must bring it to exactly 20. Seven is deliberate: a multiple of five would bring a wandering index back to its starting slot and hide the fault.

The time scale matters because the counter is meant to measure the machine and not the game. I set it to 0 and run just over a second at 50, which must still give one measure. Then I set it to 3 and run the same length again, which must add just one more. Under a counter fed with `deltaTime`, the paused stretch would record nothing and the fast one would record too many, so both directions are covered.

The series also belongs to the process and not to an engine. The fixture's `Restart` replaces the engine while leaving the counter's static state alone, so the measure of 50 must still be there afterwards. It must also remain after a new counter has started, since `Start` creates the series only when there is none. One period at 30 then extends it to 50 and 30, and the average becomes 40.

For these comparisons I add a small fixture function, `SeriesIs`, which compares the whole series with a list of rates to within a hundredth. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints the actual series. A void helper with assertions inside would report its own line, and an `ASSERT_EQ` in it would not stop the caller. `std::equal` with both end iterators also rejects a different length, so replacing a bare size check with it makes that check stricter.

That lets me tighten two existing checks. After the reset, the series must be one measure of 50. In the test with two scenes, the four measures must all be 30 and not merely number four. The second counter's first measure comes after half a second at 30, so the 60s its ring started with are long gone by then.

In the refresh-rate test I add one line after the 2.5 seconds at 30: the filtered rate must read 30 there while `Average` and `Percentile` still fall back to 60. This separates the ring, which follows the frames at once, from the series, which is still empty because of the skipped measures.

I leave the percentile table alone, because it already works on ten different rates. I also avoid tests that depend on the exact frame on which a period completes, since sums such as thirty times 1/30 in single precision may land on either side of 1. Each run either passes the boundary by at least a frame or stops well short of it. The expected values follow from the behaviour documented in the counter and timer headers, so the counter itself should need no change.

@@ -1,4 +1,5 @@
-// Frame-rate statistics: the run-wide series, its skips, percentiles and the frames it must ignore.
+// Frame-rate statistics: the run-wide series, its skips, percentiles, the frames a measure averages
+// and the frames it must ignore.
 #include "publisher/fps/FPSCounter.h"
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,14 @@
     }
     // Runs `seconds` of frames at `fps` frames per second.
     void Run(float seconds, float fps) { ctx->Step(static_cast<int>(std::lround(seconds * fps)), 1.0f / fps); }
+    // Whether the series holds exactly these rates in this order, each to a hundredth.
+    static ::testing::AssertionResult SeriesIs(const std::vector<float>& expected) {
+        const std::vector<float>& series = FPSCounter::Measures();
+        const bool same = std::equal(series.begin(), series.end(), expected.begin(), expected.end(),
+                                     [](float a, float b) { return std::abs(a - b) < 0.01f; });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the series is " << ::testing::PrintToString(series);
+    }
 };
 
 TEST_F(FPSCounterTest, BeforeTheFirstMeasureTheRefreshRateStandsIn) {
@@ -29,6 +38,7 @@
     EXPECT_TRUE(FPSCounter::Measures().empty());
     EXPECT_EQ(FPSCounter::Average(), 60.0f);
     EXPECT_EQ(FPSCounter::Percentile(1.0f), 60.0f);
+    EXPECT_NEAR(counter.CurrentFiltered(), 30.0f, 0.01f);  // the ring follows the frames at once
 }
 
 TEST_F(FPSCounterTest, TheFirstTwoMeasuresAfterAStartOrResetAreDropped) {
@@ -45,7 +55,35 @@
     Run(2.8f, 50);
     EXPECT_TRUE(FPSCounter::Measures().empty());
     Run(0.3f, 50);
-    EXPECT_EQ(FPSCounter::Measures().size(), 1u);
+    EXPECT_TRUE(SeriesIs({50.0f}));
+}
+
+TEST_F(FPSCounterTest, AResetInTheMiddleOfAPeriodStartsAWholeOne) {
+    FPSCounter& counter = Counter(R"(, "skipFirstMeasures": 0)");
+    Run(0.8f, 50);
+    counter.Reset();
+    Run(0.8f, 50);
+    EXPECT_TRUE(FPSCounter::Measures().empty());
+    Run(0.3f, 50);
+    EXPECT_TRUE(SeriesIs({50.0f}));
+}
+
+TEST_F(FPSCounterTest, TheFilteredRateAveragesTheLastFiveFrames) {
+    FPSCounter& counter = Counter();
+    // Each frame at 30 replaces one of the five rates of 60.
+    for (float expected : {54.0f, 48.0f, 42.0f, 36.0f, 30.0f, 30.0f}) {
+        ctx->Step(1, 1.0f / 30);
+        EXPECT_NEAR(counter.CurrentFiltered(), expected, 0.01f);
+    }
+}
+
+TEST_F(FPSCounterTest, AMeasureAveragesTheFiveFramesBeforeItsOwn) {
+    FPSCounter& counter = Counter(R"(, "skipFirstMeasures": 0)");
+    ctx->Step(10, 1.0f / 50);
+    ctx->Step(3, 1.0f / 25);
+    ctx->Step(1, 2.0f);
+    EXPECT_TRUE(SeriesIs({35.0f}));  // two frames at 50, three at 25
+    EXPECT_NEAR(counter.CurrentFiltered(), 25.1f, 0.01f);  // one at 50, three at 25, one at 0.5
 }
 
 TEST_F(FPSCounterTest, PercentilesRoundHalfToEvenOverTheSortedSeries) {
@@ -83,6 +121,11 @@
     ASSERT_EQ(FPSCounter::Measures().size(), 1u);
     // The measure saw the ring before the long frame was stored.
     EXPECT_NEAR(FPSCounter::Measures()[0], 60.0f, 0.01f);
+    // Its excess is dropped: the next measure is a whole interval away.
+    Run(0.9f, 60);
+    EXPECT_EQ(FPSCounter::Measures().size(), 1u);
+    Run(0.2f, 60);
+    EXPECT_TRUE(SeriesIs({60.0f, 60.0f}));
 }
 
 TEST_F(FPSCounterTest, FramesOfLengthZeroAreSkipped) {
@@ -96,6 +139,12 @@
     for (float v : FPSCounter::Measures()) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_TRUE(std::isfinite(FPSCounter::Average()));
     EXPECT_NEAR(FPSCounter::Average(), 40.0f, 0.01f);
+    // Nor do they move the ring on: the frames after them still replace the oldest rates.
+    ctx->Step(2, 1.0f / 20);
+    ctx->Step(7, 0.0f);
+    EXPECT_NEAR(counter.CurrentFiltered(), 32.0f, 0.01f);
+    ctx->Step(3, 1.0f / 20);
+    EXPECT_NEAR(counter.CurrentFiltered(), 20.0f, 0.01f);
 }
 
 TEST_F(FPSCounterTest, CountersOfLaterScenesExtendTheSameSeries) {
@@ -105,7 +154,29 @@
     Counter(R"(, "skipFirstMeasures": 1, "measureInterval": 0.5)", "Second");
     Run(1.05f, 30);
     // The first counter adds one more (at 3 s), the second one of its two.
-    EXPECT_EQ(FPSCounter::Measures().size(), 4u);
+    EXPECT_TRUE(SeriesIs({30.0f, 30.0f, 30.0f, 30.0f}));
+}
+
+TEST_F(FPSCounterTest, TheTimeScaleDoesNotChangeTheMeasures) {
+    Counter(R"(, "skipFirstMeasures": 0)");
+    ctx->engine().time().SetTimeScale(0);
+    Run(1.05f, 50);
+    EXPECT_TRUE(SeriesIs({50.0f}));
+    ctx->engine().time().SetTimeScale(3);
+    Run(1.05f, 50);
+    EXPECT_TRUE(SeriesIs({50.0f, 50.0f}));
+}
+
+TEST_F(FPSCounterTest, TheSeriesOutlivesTheEngine) {
+    Counter(R"(, "skipFirstMeasures": 0)");
+    Run(1.05f, 50);
+    Restart();
+    EXPECT_TRUE(SeriesIs({50.0f}));
+    Counter(R"(, "skipFirstMeasures": 0)");
+    EXPECT_TRUE(SeriesIs({50.0f}));  // a starting counter keeps what is there
+    Run(1.05f, 30);
+    EXPECT_TRUE(SeriesIs({50.0f, 30.0f}));
+    EXPECT_NEAR(FPSCounter::Average(), 40.0f, 0.01f);
 }
 
 TEST_F(FPSCounterTest, SetTargetFramerateSetsTheEnginesTarget) {
